In the map command-line tests, the drawing switches given to the program and the options given to the library for the reference page are written down separately. Each page row repeats --speed-colors and --no-thinning as two booleans, the additions are read off the switches elsewhere, and the cut-drawing test spells its pair as a bare {true, false}. A new row can easily get out of step and then fail for a reason that lies in the test. The switches should be stated once, with the reference following from them. Every page and figure compared today must stay compared, with the same values.

The page test compares what the program writes with what the library draws for the same rows. For that, each row has to say the same thing twice: once as switches in the options column, and once as the oneColor and optimize columns that go into map::DrawOptions. The comment above those columns admits the cost, since it tells whoever writes a new row to keep both sides in step.

The sense of the two booleans makes this easier to get wrong. Both switches turn something off in the library's terms: --speed-colors goes with oneColor false, and --no-thinning goes with optimize false. A row such as the range one has << false << true ahead of its dates, and a reader has to look up the column order to see what either value means. Suppose somebody adds a row with --speed-colors and copies << true << true from the "day" row. The program then draws speed colours while the reference is drawn in one colour. The two pages no longer match, although neither the program nor the library is at fault.

The same test body already shows a better way for the other four options. It sets fit, markers, legend and scale by asking whether the row's options contain the matching switch, so those need no columns. Only oneColor and optimize are left out of that scheme, and I find no reason for the split. The cut-drawing test adds a third form: it passes {true, false} to expected() and then writes --no-thinning separately in two command lines.

I therefore put the whole pairing into one function, optionsFor(), which takes a list of switches and gives the DrawOptions that belong to it. The page test calls it with the row's options. The cut-drawing test calls it with the same list that it appends to its page and stats commands. The knowledge that --speed-colors means oneColor false then stands in one place, and a row states only what the program is asked to do.

An obvious alternative is to let expected() take the switches itself and do the conversion inside. I leave its signature alone, because a caller without drawing switches can pass {} and get the library's own defaults. That is a different question from what a page row asks, and a conversion inside expected() would merge the two. The comment on expected() does have to change, though, because it says that nothing derives the options from the switches, which stops being true.

That distinction also decides how optionsFor() treats an absent switch. I could start from a default DrawOptions and only change a member when its switch is present. The "day" row now states true and true outright, however, so it holds the program to one colour and thinning whatever the defaults of DrawOptions are. To keep that, optionsFor() sets oneColor and optimize in both cases, by negating contains(). If the defaults in the library ever moved, the page rows would still ask for the values they ask for today.

Two rows show that the values stay the same. For "day" the options are --day and 2021-06-15, and the present columns give oneColor true and optimize true. In optionsFor() neither --speed-colors nor --no-thinning is found, so both negations give true, and the four additions are false as before. For "with the additions" the columns give false and true, and the body sets all four additions to true. The new function finds --speed-colors, so oneColor is false; it does not find --no-thinning, so optimize is true; and it finds --fit, --markers, --legend and --scale.

In the cut-drawing test I build the list unthinned from day and --no-thinning. It also holds the path and the day, and optionsFor() simply ignores them, because it only looks for the six drawing switches by their full text. The result is oneColor true and optimize false, which is exactly the {true, false} written there now. The two command lines become "page" or "stats" followed by unthinned, so the arguments and their order are the same as today. The checks that the drawing is cut and has 60001 segments still apply to the same reference.

The two rows that cover both days also repeat the four strings of --from and --to. Since I am rewriting these rows anyway, I name that list rangeOption beside the existing dayOption. The rows then differ visibly only in their drawing switches, which is what they are there to vary. The order of the arguments does not change, because the range still comes first and the switches follow it.

I keep the from and to columns as they are. They also restate something in the options, but turning --day or --from and --to into dates would need a small parser in the test, and a mistake there could hide a mistake in the program's own parsing. Two plain dates beside the strings are easy to check by eye, which cannot be said of two unnamed booleans. The comment on the columns now says which part is still written twice and which part is derived.

Deriving the reference from the switches could raise the worry that an error in optionsFor() goes unnoticed. It does not, because the program never sees that function: it receives the raw switches and interprets them itself. If optionsFor() mapped --speed-colors wrongly, the reference would be drawn with one colour while the program used speed colours, and the rows with that switch would fail. The same holds for a drawing switch that somebody adds to a row but forgets in optionsFor(), provided that the switch changes the page.

No new test is needed, since the existing rows exercise the function: each of the six switches occurs in at least one row, and the "day" row covers the absence of all of them. What has to be kept are the five rows with their names, their command lines and their dates, along with the checks on the cut drawing. All of them stay.

@@ -31,6 +31,23 @@
 // search for either form with it.
 const char tileToken[] = "pk.token with \"quotes\" & <tags>";
 using testsupport::noTrack;
+
+// The library's options for the program's drawing switches, the one place that pairs the two.
+// Anything else in the list, such as a path or a day, is ignored. oneColor and optimize are set
+// also when their switch is absent, so that the program is held to the values written here and not
+// to whatever DrawOptions starts with.
+map::DrawOptions optionsFor(const QStringList& switches)
+{
+    map::DrawOptions options;
+    // These two switches turn something off, the other four turn something on.
+    options.oneColor = !switches.contains(QStringLiteral("--speed-colors"));
+    options.optimize = !switches.contains(QStringLiteral("--no-thinning"));
+    options.fit = switches.contains(QStringLiteral("--fit"));
+    options.markers = switches.contains(QStringLiteral("--markers"));
+    options.legend = switches.contains(QStringLiteral("--legend"));
+    options.scale = switches.contains(QStringLiteral("--scale"));
+    return options;
+}
 
 } // namespace
 
@@ -118,8 +135,8 @@
     return testsupport::runCli(args, environment(locale));
 }
 
-// The caller must pass options that match the program's switches, since nothing here derives one
-// from the other.
+// The options have to match the program's switches: optionsFor() derives them, and {} asks for the
+// library's own defaults.
 map::Drawing TestMapCli::expected(const QString& path, store::StampRange range,
                                   map::DrawOptions options)
 {
@@ -133,48 +150,37 @@
 void TestMapCli::pageIsTheWindowsPage_data()
 {
     QTest::addColumn<QStringList>("options");
-    // oneColor and optimize restate the switches for the library: --speed-colors goes with
-    // oneColor false, --no-thinning with optimize false. A new row has to keep both sides in step.
-    QTest::addColumn<bool>("oneColor");
-    QTest::addColumn<bool>("optimize");
+    // from and to restate the days of the options for the library, so a new row has to keep those
+    // in step. The drawing switches stand only in the options; optionsFor() reads them there.
     QTest::addColumn<QDate>("from");
     QTest::addColumn<QDate>("to");
     const QDate day(2021, 6, 15);
     const QStringList dayOption{QStringLiteral("--day"), QStringLiteral("2021-06-15")};
-    QTest::newRow("day") << dayOption << true << true << day << day;
+    const QStringList rangeOption{QStringLiteral("--from"), QStringLiteral("2021-06-15"),
+                                  QStringLiteral("--to"), QStringLiteral("2021-06-16")};
+    QTest::newRow("day") << dayOption << day << day;
     QTest::newRow("speed colours")
-        << dayOption + QStringList{QStringLiteral("--speed-colors")} << false << true << day << day;
-    QTest::newRow("no thinning") << dayOption + QStringList{QStringLiteral("--no-thinning")} << true
-                                 << false << day << day;
+        << dayOption + QStringList{QStringLiteral("--speed-colors")} << day << day;
+    QTest::newRow("no thinning")
+        << dayOption + QStringList{QStringLiteral("--no-thinning")} << day << day;
     QTest::newRow("range, both days included")
-        << QStringList{QStringLiteral("--from"), QStringLiteral("2021-06-15"),
-                       QStringLiteral("--to"), QStringLiteral("2021-06-16"),
-                       QStringLiteral("--speed-colors")}
-        << false << true << day << day.addDays(1);
+        << rangeOption + QStringList{QStringLiteral("--speed-colors")} << day << day.addDays(1);
     // The window's additions: fitted view, end markers, legend, scale bar.
     QTest::newRow("with the additions")
-        << QStringList{QStringLiteral("--from"), QStringLiteral("2021-06-15"),
-                       QStringLiteral("--to"), QStringLiteral("2021-06-16"),
-                       QStringLiteral("--speed-colors"), QStringLiteral("--fit"),
-                       QStringLiteral("--markers"), QStringLiteral("--legend"),
-                       QStringLiteral("--scale")}
-        << false << true << day << day.addDays(1);
+        << rangeOption
+               + QStringList{QStringLiteral("--speed-colors"), QStringLiteral("--fit"),
+                             QStringLiteral("--markers"), QStringLiteral("--legend"),
+                             QStringLiteral("--scale")}
+        << day << day.addDays(1);
 }
 
 void TestMapCli::pageIsTheWindowsPage()
 {
     QFETCH(QStringList, options);
-    QFETCH(bool, oneColor);
-    QFETCH(bool, optimize);
     QFETCH(QDate, from);
     QFETCH(QDate, to);
 
-    map::DrawOptions drawOptions{oneColor, optimize};
-    // The four additions are read off the row's own switches, so they need no columns.
-    drawOptions.fit = options.contains(QStringLiteral("--fit"));
-    drawOptions.markers = options.contains(QStringLiteral("--markers"));
-    drawOptions.legend = options.contains(QStringLiteral("--legend"));
-    drawOptions.scale = options.contains(QStringLiteral("--scale"));
+    const map::DrawOptions drawOptions = optionsFor(options);
     const map::Drawing drawing = expected(track_, store::dateRange(from, to), drawOptions);
     const Run toStdout = run(QStringList{QStringLiteral("page"), track_} + options);
     // Status and standard error come first because QCOMPARE leaves the function at the first
@@ -281,17 +287,17 @@
     const QByteArray note =
         "Drawn: the first 60,000 segments; turn on \xe2\x80\x9cOptimize long tracks\xe2\x80\x9d to "
         "see all\n";
-    const map::Drawing cut = expected(path, range, {true, false});
+    // One list for the reference and for both commands, so that they cannot differ.
+    const QStringList unthinned = day + QStringList{QStringLiteral("--no-thinning")};
+    const map::Drawing cut = expected(path, range, optionsFor(unthinned));
     QVERIFY(cut.cut);
     QCOMPARE(cut.segments, 60001);
-    const Run page = run(QStringList{QStringLiteral("page")} + day
-                         + QStringList{QStringLiteral("--no-thinning")});
+    const Run page = run(QStringList{QStringLiteral("page")} + unthinned);
     QCOMPARE(page.status, 0);
     QCOMPARE(page.out, cut.html);
     // A cut drawing is no failure: the status stays 0 and the note keeps out of the page.
     QCOMPARE(page.err, note);
-    const Run stats = run(QStringList{QStringLiteral("stats")} + day
-                          + QStringList{QStringLiteral("--no-thinning")});
+    const Run stats = run(QStringList{QStringLiteral("stats")} + unthinned);
     QCOMPARE(stats.status, 0);
     QCOMPARE(stats.err, note);
     QCOMPARE(QString::fromUtf8(stats.out),
